The pictures of the task dialogs mostly catch a dialog as it opens, filled with data. Several states an operator meets daily have no picture: the student picker that shows a set without allowing changes, a one-move class move whose target is still to be chosen, a suggestion taken so that the swap-back students are filled in, the bundle editor with rows selected, and the bundle and scatter-group editors with no groups. A layout fault in any of these would go unnoticed. Please add pictures of these states on the fixture school, and keep the existing pictures as they are.

The shots here cover the picker, the class-move dialog and the two group editors, but mostly in the state in which each window first comes up with data in it. The class-move dialog is pictured with nothing chosen and with a source, a target and students all given. The bundle editor is pictured with a bundle added beforehand, and the scatter-group editor after its candidate groups are added. Whatever lies between or after those states has no picture.

The missing states draw different things. The picker has a view-only variant, `CreateViewOnly`, whose list and buttons are disabled, so its colours and its readable contrast differ from the choosing variant. The one-move mode of the class-move dialog may come without a target, which leaves the suggestion area without content while the source side is filled. Taking a suggestion fills the swap-back box, which the present suggestions shot never does, because it returns the dialog straight from its constructor.

For the picker I add a shot on `inst->Bans()->Item(1)`, the same class the existing class shot uses. The ticked students must be in the book the picker builds, since a student outside it raises `TBook.IndexOf`. Taking them with `freeStudents(ban, 3)` from the very class passed to the picker satisfies that by construction. I narrow the list to the ticked students, because three ticks in a whole class could easily lie below the visible rows and the picture would then show only unticked ones.

That narrowing takes two calls today: `setChecked(true)` on `ckShowCheckedOnly`, then `ckShowCheckedOnlyClick()`. The pair stands in two shots, and only one of them explains why the second call is needed. A third copy would make it easier to forget the handler, and the box would then be ticked above an unfiltered list. So I move the pair and its explanation into a small function, `showTickedOnly`, and the two existing shots call it. They run the same two calls in the same order on the same window, so their pictures do not change.

For the class move without a target I pass the source class and its free students, with `nullptr` as the second class. The dialog computes its suggestions at once only when source, target and students are all given, so this shot shows the fixed students and source beside an empty target. The full fixture task serves here. The reduced count of five classes in the suggestions shot probably exists to make the suggestions suitable for a picture, and this state has none.

The shot with a taken suggestion needs exactly the dialog that the suggestions shot builds. I turn that body into a function, `moveWithSuggestions`, which still sets `o.classes = 5`, still moves two free students from `Item(1)` to `Item(2)`, and still hands the task to `owning`. The existing shot returns its result untouched. Copying the body instead would let the two pictures drift apart when someone tunes the fixture for one of them, and comparing them is the point: the same move before and after the choice.

Choosing the row needs some care. A suggestion may send nobody back, and its caption is then "===不作回调===". If I always took row 0 and that was such a suggestion, the swap-back box would stay empty. Always taking row 1 assumes a ranking that I cannot guarantee. So the shot walks the rows from the top, sets the current row, calls `lvClick()` as a click would, and stops as soon as `StuArray2()` holds someone.

With concrete values: suppose row 0 is "===不作回调===" and row 1 names one student. Today the factory returns with no row taken and `StuArray2()` empty. In the new shot the first pass leaves `StuArray2()` empty, the second pass puts that one student in it, and the loop ends with row 1 current. If the list has no rows, the loop body does not run and `lvClick()` is never called without a current row. If no listed suggestion sends anyone back, the last row stays chosen, which is still a valid picture, though not the one intended.

For the bundle editor I select rows through `SelectRows`, which is public on the shared base of both editors. The fixture task already has one bundle, 双胞胎, and the shot adds `all[40]` and `all[41]` as a second, as the present bundles shot does. The list therefore has two rows and `SelectRows({0, 1})` selects both, whereas the present shot makes no selection at all. Selecting both also shows that the list is multi-select, which a single highlighted row would not.

The empty editors come from `ClearItems()` on the task's `Kuns` and `Sans` before the window is built. Leaving out the extra `Add` would not be enough, because the fixture brings a bundle and a scatter group of its own, so each list would still have one row. Clearing through the editor's own `ClearClick` would be the wrong route: on a divided task it may ask about the result, and a factory must not open a modal question. For the same reason I clear the model first and build the dialog second, so the list is filled from an empty collection.

Two supporting changes follow. `QListWidget` is only forward-declared by the dialog's header, so calling `count()` and `setCurrentRow()` on `lv` needs its include. The comment at the top of the file lists the pictured states and would be incomplete, so I extend it. The new shots keep the usual ownership: every task goes to `owning`, directly or through the shared function, and is freed when its window goes.

The ctest run draws every shot that is not heavy, and these are ordinary ones, so they are exercised by being registered. What is worth checking by eye is that the view-only picture shows ticked rows in a disabled list, that the swap-back picture has text in its swap-back box, and that the empty editors list no rows. The existing pictures should match their earlier versions. The one thing still to confirm is that the second class of the fixture has free students, since an empty list would open the targetless move in free mode; the present class picker already relies on the same assumption.

@@ -1,5 +1,7 @@
-// The task dialogs on the divided fixture school: the student picker, the class-move dialog
-// (free, and one move with its suggestions), the bundle and scatter-group editors.
+// The task dialogs on the divided fixture school: the student picker (for a choice and view-only),
+// the class-move dialog (free, one move without a target, one move with its suggestions and with
+// one of them taken), the bundle and scatter-group editors (filled and empty, the bundles also
+// with rows selected).
 
 #include "shotwindows.h"
 #include "uishot.h"
@@ -16,6 +18,7 @@
 #include "ui/dialogs/stuselects.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 
 namespace {
 
@@ -41,6 +44,14 @@
     if (!s->预涉Haved() && !s->Kun && out.size() < count)
       out.append(s);
   return out;
+}
+
+// Narrows the picker to its ticked students, as the operator's click on the box does.
+void showTickedOnly(TfmStuSelects *f) {
+  // setChecked does not emit clicked, so the click handler has to be called by hand for the filter
+  // to take effect.
+  f->ckShowCheckedOnly->setChecked(true);
+  f->ckShowCheckedOnlyClick();
 }
 
 UiShot pickerShot("student-picker", [] {
@@ -70,10 +81,7 @@
       ticked.append(s);
   auto *f = TfmStuSelects::CreateEdit(nullptr, QStringLiteral("设置本互斥组的成员"), nullptr, 2, -1,
                                       {}, ticked, false, nullptr, nullptr);
-  // setChecked does not emit clicked, so the click handler has to be called by hand for the filter
-  // to take effect.
-  f->ckShowCheckedOnly->setChecked(true);
-  f->ckShowCheckedOnlyClick();
+  showTickedOnly(f);
   return owning(f, inst);
 });
 
@@ -84,8 +92,18 @@
   TBan *ban = inst->Bans()->Item(1);
   auto *f = TfmStuSelects::CreateEdit(nullptr, QStringLiteral("选择需要调出的学生"), ban, 1, -1, {},
                                       freeStudents(ban, 3), true, nullptr, nullptr);
-  f->ckShowCheckedOnly->setChecked(true);
-  f->ckShowCheckedOnlyClick();
+  showTickedOnly(f);
+  return owning(f, inst);
+});
+
+UiShot pickerViewShot("student-picker-view", [] {
+  TInst *inst = MakeFixtureTask(realTask());
+  // A student outside the class would be refused by the picker, so the set comes from the class
+  // itself. Without the narrowing the few ticks could lie below the rows in view.
+  TBan *ban = inst->Bans()->Item(1);
+  auto *f = TfmStuSelects::CreateViewOnly(nullptr, QStringLiteral("查看学生"), ban,
+                                          freeStudents(ban, 3));
+  showTickedOnly(f);
   return owning(f, inst);
 });
 
@@ -96,7 +114,16 @@
   return owning(new ClassMoveDialog(nullptr, nullptr, nullptr, {}), inst);
 });
 
-UiShot moveSuggestionsShot("class-move-suggestions", [] {
+UiShot moveNoTargetShot("class-move-no-target", [] {
+  TInst *inst = MakeFixtureTask(realTask());
+  // One move with the students and their class fixed and the target still to be chosen: there is
+  // nothing to suggest yet.
+  TBan *source = inst->Bans()->Item(1);
+  return owning(new ClassMoveDialog(nullptr, source, nullptr, freeStudents(source, 2)), inst);
+});
+
+// One move with source, target and students given, so that the dialog opens with its suggestions.
+ClassMoveDialog *moveWithSuggestions() {
   FixtureTaskOptions o = realTask();
   o.classes = 5;
   TInst *inst = MakeFixtureTask(o);
@@ -105,6 +132,19 @@
   TBan *source = inst->Bans()->Item(1);
   return owning(
       new ClassMoveDialog(nullptr, source, inst->Bans()->Item(2), freeStudents(source, 2)), inst);
+}
+
+UiShot moveSuggestionsShot("class-move-suggestions", [] { return moveWithSuggestions(); });
+
+UiShot moveSwapBackShot("class-move-swap-back", [] {
+  ClassMoveDialog *w = moveWithSuggestions();
+  // A suggestion may send nobody back, so the rows are taken from the top until one fills the
+  // swap-back students.
+  for (int row = 0; row < w->lv->count() && w->StuArray2().isEmpty(); ++row) {
+    w->lv->setCurrentRow(row);
+    w->lvClick();
+  }
+  return w;
 });
 
 UiShot bundlesShot("bundles", [] {
@@ -114,6 +154,31 @@
   // It needs at least 42 students in the fixture.
   inst->Kuns->Add(QString(), QList<TStudent *>{all[40], all[41]});
   return owning(new TfmKuns(nullptr), inst);
+});
+
+UiShot bundlesSelectedShot("bundles-selected", [] {
+  TInst *inst = MakeFixtureTask(realTask());
+  const TStudentList &all = inst->Students();
+  // With the fixture's own bundle this makes two rows, both selected.
+  inst->Kuns->Add(QString(), QList<TStudent *>{all[40], all[41]});
+  auto *f = new TfmKuns(nullptr);
+  f->SelectRows({0, 1});
+  return owning(f, inst);
+});
+
+UiShot bundlesEmptyShot("bundles-empty", [] {
+  TInst *inst = MakeFixtureTask(realTask());
+  // The fixture brings a bundle of its own. It goes before the dialog is built, past the
+  // editor's question about the division result.
+  inst->Kuns->ClearItems();
+  return owning(new TfmKuns(nullptr), inst);
+});
+
+UiShot scatterGroupsEmptyShot("scatter-groups-empty", [] {
+  TInst *inst = MakeFixtureTask(realTask());
+  // As for the bundles: the fixture's own group goes first.
+  inst->Sans->ClearItems();
+  return owning(new TfmSans(nullptr), inst);
 });
 
 UiShot scatterGroupsShot("scatter-groups", [] {
